veko_place2dtex rotates the uv by rotateFrame and rotateUV, but outUvFilterSize ignores both angles. When the filter or the repeat differs between u and v, a rotated texture is filtered with the widths on the wrong axes, so it blurs along one axis and aliases along the other. The filter size should follow both rotations. Unrotated placements must keep the filter size they have today.

The node passes on two things that have to agree: the placed uv and the filter size for that uv. Today outUvFilterSize is the incoming filter multiplied per axis by the absolute values of ru and rv, the texture copies per unit of surface uv. Neither rotateFrame nor rotateUV enters that product, although the header comment lists a rotation in the frame step and a uv rotation after the repeat. The widths therefore describe axes that the uv no longer uses once either angle is set.

A quarter turn shows the effect. With a filter of (0.005, 0.005), coverage 1, repeatUV (10, 1) and rotateUV of pi/2, the present lines give (0.05, 0.005). After the turn, the tenfold repeated direction lies along v, so the size should be about (0.005, 0.05), which is what the new lines give. At pi/4 the same placement gives about 0.0355 on both axes. For rotateFrame, a filter of (0.01, 0.002) with repeat and coverage 1 stays (0.01, 0.002) today and becomes about (0.002, 0.01) at pi/2.

The order matters, because the scale can differ per axis. The frame rotation comes before the division by coverage and the repeat, and the uv rotation comes after them. I therefore rotate the incoming filter by rotateFrame, scale it by ru and rv, and then rotate the result by rotateUV. Adding the two angles and rotating once would be wrong whenever ru and rv differ. Offset, translation and stagger only shift the uv, and mirroring only flips its sign, so none of them needs a filter step.

For the rotation itself, I combine the contributions of the two old axes as a root sum of squares. The plain sum of absolute values is the other obvious choice, but it would widen an equal filter by about 1.41 at pi/4 and blur rotated textures that are filtered correctly now. With the root sum of squares, equal widths stay equal at any angle, up to rounding, so the 0.005 fallback with a uniform repeat gives practically the same result as before. Using cos and sin directly on the widths, as the uv code does, could produce negative or cancelled sizes. std::hypot avoids that, and cmath already provides it. A negative connected filter width does become positive once a rotation applies, which I accept for a size.

Angles below 1e-5 in magnitude skip the rotation, so unrotated placements go through the same multiplications as today. The uv path probably uses the same threshold, and I still have to check that the two agree. The third component of the filter passes through untouched, and the size is still written before the outside test, so points outside the frame receive it too. Tests should pin the two quarter turns, an equal filter at an arbitrary angle, both angles together with an uneven repeat, and an unrotated placement, comparing the rotated cases with a small tolerance.

@@ -1,8 +1,8 @@
 // veko_place2dtex: maps the surface texture coordinate into the uv space of
 // one 2D texture (frame coverage, translation, rotation and wrapping, then
-// repeat, offset, stagger, mirror, uv rotation and noise), scales the filter
-// size to match, and marks points outside the frame with the outside
-// sentinel that every 2D texture recognises.
+// repeat, offset, stagger, mirror, uv rotation and noise), scales and rotates
+// the filter size to match, and marks points outside the frame with the
+// outside sentinel that every 2D texture recognises.
 #include <cmath>
 
 #include "noise.h"
@@ -37,6 +37,18 @@
     const float du = u - 0.5f, dv = v - 0.5f;
     u = c * du - s * dv + 0.5f;
     v = c * dv + s * du + 0.5f;
+}
+
+// Filter widths (fu, fv) along the axes that a rotation by angle gives: each
+// new axis takes the root sum of squares of what the two old widths
+// contribute to it. Equal widths stay as they are at every angle, and a
+// quarter turn swaps the two.
+void rotateFilter(float &fu, float &fv, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float wu = std::hypot(c * fu, s * fv);
+    const float wv = std::hypot(c * fv, s * fu);
+    fu = wu;
+    fv = wv;
 }
 
 // Places one coordinate in the frame of coverage k and translation t, then
@@ -123,7 +135,14 @@
     }
     const float ru = cov.x < 1e-6f ? rep.x * 1e6f : rep.x / cov.x;
     const float rv = cov.y < 1e-6f ? rep.y * 1e6f : rep.y / cov.y;
-    out->outUvFilterSize = {std::fabs(ru) * filter.x, std::fabs(rv) * filter.y, filter.z};
+    // Same order as for the uv: the frame rotation acts before the scaling,
+    // the uv rotation after it. Shifts and mirroring leave the widths alone.
+    float fu = filter.x, fv = filter.y;
+    if (std::fabs(out->rotateFrame) >= 1e-5f) rotateFilter(fu, fv, out->rotateFrame);
+    fu *= std::fabs(ru);
+    fv *= std::fabs(rv);
+    if (std::fabs(out->rotateUV) >= 1e-5f) rotateFilter(fu, fv, out->rotateUV);
+    out->outUvFilterSize = {fu, fv, filter.z};
 
     if (veko::isOutsideUV(u, v) || cov.x <= 0.0f || cov.y <= 0.0f) {
         setOutside(out);
